`readList` spells out the same fetch setup twice, once for a list that names ids and once for each matching album. The reason why neither follows the screenshot setting sits in a separate comment, so the two copies can drift apart unnoticed. State that setup and its reason once, so the source selection reads as a plain choice. The fetches must stay exactly as they are.

The branches for `query.ids` and `query.album` each build a `PhotoFetchOptions` by hand. Both set `source`, copy `*windows` into `dateWindows`, set `ascending` and append the result to `fetches`. Only the source differs. What matters most is what they leave out: neither touches `excludesScreenshots`, so it keeps its default of false. The only explanation is a sentence above the whole `if` chain, away from the assignments it describes. Someone who adds a field to one branch can easily forget the other, and someone who sees the missing screenshot setting may take it for an oversight.

I put the shared setup into a small free function in the anonymous namespace, `namedSourceOptions`, which takes the source, the windows and the order. The explanation about screenshots moves to that function, and the comment in `readList` keeps only the order of precedence. The source parameter has the type `decltype(PhotoFetchOptions::source)`, because the variant has no name of its own and repeating its alternatives would create a second list to maintain. `Ids` and `Album` both convert to it implicitly, so the calls stay short.

The code also suggests calling `fetchOptions` with `screenshotsAllowed` set to true and then assigning the source, much as the smart album branch does. That should give equal options, but it reads as if the configuration had a say and were being overridden here. For pictures the query names itself, the setting simply does not apply, and a separate function says so directly. A member function would need a declaration in the class, which is too much for a helper that uses no state of the reader.

Take a query with the ids "a" and "b", the order `oldest` and no date options. Today the first branch appends one set of options with `Ids{"a", "b"}`, no window groups, `ascending` true and `excludesScreenshots` false. The new call returns the same values. For an album title that matches two albums with the ids "x" and "y", in the order `newest`, the loop appends two sets today, `Album{"x"}` and then `Album{"y"}`, both with `ascending` false. The new loop appends the same two in the same order. The windows are passed by const reference, since each album needs its own copy and `*windows` must survive the loop.

An album title without a match still returns the `noAlbumMessage` problem before any options are built, and `limit` stays unset in both cases. Callers of `readList` have nothing to adapt to. A test worth having uses a configuration with `includesScreenshots` false and a library with a screenshot inside a user album. It should expect that picture both when the list names its id and when the list names the album. This pins down the one rule that the shared function now carries for both branches.

@@ -20,6 +20,18 @@
 bool librarySmartAlbum(PhotoSmartAlbum kind) {
     const QList<PhotoSmartAlbumEntry> albums = PhotoLibrary::smartAlbums();
     return std::any_of(albums.cbegin(), albums.cend(), [kind](const PhotoSmartAlbumEntry& album) { return album.kind == kind; });
+}
+
+// The options for pictures the query names itself, by id or by album. Screenshots among them are
+// kept whatever configuration.includesScreenshots says, so these options are not made by
+// PhotoKitReader::fetchOptions.
+PhotoFetchOptions namedSourceOptions(decltype(PhotoFetchOptions::source) source, const PhotoDateWindows& windows,
+                                     bool ascending) {
+    PhotoFetchOptions options;
+    options.source = std::move(source);
+    options.dateWindows = windows;
+    options.ascending = ascending;
+    return options;
 }
 
 }  // namespace
@@ -184,14 +196,9 @@
     QList<PhotoFetchOptions> fetches;
     bool fromFavourites = false;
     // The source is chosen by precedence: ids, then album, then smart album or favourites, then
-    // the whole library. The ids and album branches do not go through fetchOptions, so
-    // configuration.includesScreenshots plays no part in them.
+    // the whole library.
     if (query.ids) {
-        PhotoFetchOptions options;
-        options.source = PhotoFetchOptions::Ids{*query.ids};
-        options.dateWindows = *windows;
-        options.ascending = ascending;
-        fetches.append(options);
+        fetches.append(namedSourceOptions(PhotoFetchOptions::Ids{*query.ids}, *windows, ascending));
     } else if (query.album) {
         const Result<AlbumsFound> found = albumsTitled(*query.album);
         if (!found) return failure(found.error());
@@ -199,13 +206,8 @@
             return problemResult(noAlbumMessage(*query.album, found->titles, albumTitlesShown, context.locale));
         // Several albums may match one title. Each gets its own fetch, and mergeCandidates later
         // joins them and removes the duplicates.
-        for (const PhotoAlbum& album : found->albums) {
-            PhotoFetchOptions options;
-            options.source = PhotoFetchOptions::Album{album.id};
-            options.dateWindows = *windows;
-            options.ascending = ascending;
-            fetches.append(options);
-        }
+        for (const PhotoAlbum& album : found->albums)
+            fetches.append(namedSourceOptions(PhotoFetchOptions::Album{album.id}, *windows, ascending));
     } else if (query.smartAlbum || query.favorite == true) {
         const PhotoSmartAlbum kind = query.smartAlbum.value_or(PhotoSmartAlbum::favorites);
         // An album kind the library does not list gives an empty list, not a problem.
